The readers for an SMC key, a disk and an icon file each spell out their members as a long if/else-if chain, where nearly every branch is the same assignment, followed by a `return false` and a `return true` that every chain has to get right. The pairing of member name, destination and reader is hard to see, and a slip in the two returns would make a known member fail or an unknown one pass. These three readers should state the pairing directly, one line per member. Accepted input, results and error messages must stay as they are.

The readers for `SMCKey`, `Disk` and `IconFile` all have the same shape. Each hands `readMembers` a lambda that compares `name` with one string after another, assigns the outcome of a reader to a field, returns false from a final else, and returns true after the chain. The information in such a lambda is small: a member name, the field it fills and the function that reads it. The rest is scaffolding that I have to read past every time.

The scaffolding also carries meaning. `readMembers` throws `Misfit` with "unknown member" when the callback answers false, so the final else and the trailing `return true` decide what the format accepts. If someone adding a member forgets the else, or puts a return in the wrong branch, the compiler need not complain, and the reader silently accepts an unknown name or rejects a good one. I would rather have that decision written once.

In these three readers no branch does more than assign. `size` goes into a local `std::optional` and `type` goes through two calls, but each branch is still one value read into one destination. That makes a declarative form possible without special cases. Readers whose branches loop or check something further are a different matter, and they are probably better served by the plain callback, so `readMembers` keeps its interface.

My plan is a small function template, `field`, that takes a name, a reference to the destination and a reader, and returns a callable with the arguments that `readMembers` already passes. The callable returns false when the name differs; otherwise it assigns the value and returns true. A second template, `readFields`, takes any number of these and combines them with a fold over `||`. The true and false answers then live in `field` and the fold, and the three readers no longer mention them.

I considered a map from name to `std::function`, which is the usual table for this. It would need type erasure and build a container for every object read, only to hold a handful of entries that are known at compile time. An aggregate struct with deduced template arguments would also work, but deduction for aggregates arrived late in some compilers, and a function template returning a lambda asks for nothing unusual. The fold also short-circuits, so after the matching name no later entry is tried, just as in the else-if chain.

A reader passed to `field` must accept a value and a place. `readCode`, `readFlag`, `readPoints` and `readOperations` already do, so they can be named directly. The hex members do not fit yet, because they wrap `readHex` in `bytesOf`. All three of the uses in these readers are exactly that combination, so I turn `bytesOf` into `readBytes`, which takes the JSON value and the place and returns `Data`. That removes the nesting and gives the byte members the same form as the others.

Two members need an extra argument. The `type` member calls `readFourCharacters` with `true` so that shorter text is allowed, and the `file` member calls `readPicture` with the folder. For each I use a short local lambda that binds the argument, named just before the list of fields. Adding optional parameters to `field` for these two cases would make the common case harder to read.

Lifetimes deserve a moment, since `field` returns a lambda that holds a reference. The destination is always a local of the calling reader or a member of such a local, and the callables are temporaries that live until the `readFields` call ends. Nothing stores them longer. The lambda for `readPicture` captures `folder` by reference, and `folder` is a parameter of `readIconFile`, so it outlives the call as well. The name is a `std::string_view` on a string literal, which is safe for any duration.

Take a disk written as `{"smart": "0aff"}`. Today the chain reaches the `smart` branch, `readHex` returns two bytes, `bytesOf` turns them into `Data`, and `disk.smart` holds 10 and 255. With the new form the first three fields answer false, the fourth calls `readBytes` and stores the same 10 and 255, and the fold yields true. The other fields of `disk` are untouched in both cases.

Now take a misspelt member, `{"smrt": "0aff"}`. Today no comparison matches, the else returns false, and `readMembers` throws `Misfit` for the place of `smrt` with "unknown member". With the new form all five callables answer false, the fold is false, and the same throw runs with the same place. A known member with a value of the wrong kind also fails as before, because the same reader gets the same `where` and its exception passes straight through the callable.

The logic after the members has to stay intact. `readSMCKey` needs to know whether `size` was given, because `size.value_or` falls back to the byte count. `field` deduces the optional itself as the destination, so assigning a `std::uint32_t` engages it and an absent member leaves it empty. An explicit size of 0 therefore still counts as given. In `readIconFile` the check for an empty `icon.file` still runs after all members are read, so a missing file is reported as it is now.

Callers only see `readRecording`, which several test files and a fuzz target use, so the tests can pin this down through a recorded machine. A useful case gives every member of one SMC key, one disk and one icon and compares each field, which would catch a name paired with the wrong destination. A second case puts an unknown member in each of the three objects and checks the place in the message. A key with bytes but no `size` is worth having too, since it shows that the optional stays empty.

@@ -27,7 +27,10 @@
 // A value longer than this is cut to it in readSMCKey, after its size has been taken.
 constexpr std::size_t kValueBytes = 32;
 
-Data bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+Data readBytes(const Json& value, const std::string& place) {
+  const std::string bytes = readHex(value, place);
+  return {bytes.begin(), bytes.end()};
+}
 
 // Reads one object member by member: fields(name, value, place) answers whether it knows the name.
 template <typename Fields>
@@ -39,27 +42,39 @@
   }
 }
 
+// One member for readFields: where the name fits, read(value, place) is stored in the target.
+template <typename Target, typename Read>
+auto field(std::string_view name, Target& target, Read read) {
+  return [name, &target, read](const std::string& given, const Json& value,
+                               const std::string& place) {
+    if (given != name) return false;
+    target = read(value, place);
+    return true;
+  };
+}
+
+// Reads one object whose known members are the given fields.
+template <typename... Fields>
+void readFields(const Json& value, const std::string& place, const Fields&... fields) {
+  readMembers(value, place, [&](const std::string& name, const Json& member, const auto& where) {
+    return (fields(name, member, where) || ...);
+  });
+}
+
 // Every member is optional; type may have fewer than four characters and is padded with zero
 // bytes.
 SMCKey readSMCKey(const Json& value, const std::string& place) {
   SMCKey key;
   std::optional<std::uint32_t> size;
-  readMembers(value, place, [&](const std::string& name, const Json& member, const auto& where) {
-    if (name == "type") {
-      key.type = readFourCharacters(readText(member, where), true, where);
-    } else if (name == "size") {
-      size = readCode(member, where);
-    } else if (name == "bytes") {
-      key.bytes = bytesOf(readHex(member, where));
-    } else if (name == "infoError") {
-      key.infoError = readCode(member, where);
-    } else if (name == "readError") {
-      key.readError = readCode(member, where);
-    } else {
-      return false;
-    }
-    return true;
-  });
+  const auto readType = [](const Json& member, const std::string& where) {
+    return readFourCharacters(readText(member, where), true, where);
+  };
+  readFields(value, place,
+             field("type", key.type, readType),
+             field("size", size, readCode),
+             field("bytes", key.bytes, readBytes),
+             field("infoError", key.infoError, readCode),
+             field("readError", key.readError, readCode));
   // Without a size member, the size is the byte count before cutting: 40 bytes and no size give
   // size 40 with 32 bytes kept.
   key.size = size.value_or(static_cast<std::uint32_t>(key.bytes.size()));
@@ -114,22 +129,12 @@
 
 Disk readDisk(const Json& value, const std::string& place) {
   Disk disk;
-  readMembers(value, place, [&](const std::string& name, const Json& member, const auto& where) {
-    if (name == "smartCapable") {
-      disk.smartCapable = readFlag(member, where);
-    } else if (name == "ataBlockStorage") {
-      disk.ataBlockStorage = readFlag(member, where);
-    } else if (name == "identify") {
-      disk.identify = bytesOf(readHex(member, where));
-    } else if (name == "smart") {
-      disk.smart = bytesOf(readHex(member, where));
-    } else if (name == "fail") {
-      disk.fail = readOperations(member, where);
-    } else {
-      return false;
-    }
-    return true;
-  });
+  readFields(value, place,
+             field("smartCapable", disk.smartCapable, readFlag),
+             field("ataBlockStorage", disk.ataBlockStorage, readFlag),
+             field("identify", disk.identify, readBytes),
+             field("smart", disk.smart, readBytes),
+             field("fail", disk.fail, readOperations));
   return disk;
 }
 
@@ -167,18 +172,13 @@
 IconFile readIconFile(const Json& value, const std::filesystem::path& folder,
                       const std::string& place) {
   IconFile icon;
-  readMembers(value, place, [&](const std::string& name, const Json& member, const auto& where) {
-    if (name == "width") {
-      icon.width = readPoints(member, where);
-    } else if (name == "height") {
-      icon.height = readPoints(member, where);
-    } else if (name == "file") {
-      icon.file = readPicture(member, folder, where);
-    } else {
-      return false;
-    }
-    return true;
-  });
+  const auto readFile = [&](const Json& member, const std::string& where) {
+    return readPicture(member, folder, where);
+  };
+  readFields(value, place,
+             field("width", icon.width, readPoints),
+             field("height", icon.height, readPoints),
+             field("file", icon.file, readFile));
   // Width and height may be left out, but a file is required.
   if (icon.file.empty()) throw Misfit(at(place, "file"), "missing");
   return icon;
